The calibration session tests leave parts of the session's contract unchecked. The bounds cases cover no upper bound of an output constant and only one end of each track bar they move. A span that could not be read is never shown to refuse adjustment.

Please also cover:
- track bar ranges
- inputs ignoring the force boxes
- releasing an output left forced by an earlier session
- revert across channels and after a failed attempt
- a problem report clearing on the next step
- link status and polling while the unit is silent
- opening without an answer or a suitable slot

Existing checks must stay.

The calibration session writes constants to a unit as the user moves a control, so a mistake here changes what the hardware measures or drives. The present tests pin down frames and results well where they look, but several promises in the session's declaration have no case behind them. I want to close those gaps in the tests alone, because nothing suggests that the session itself is wrong.

The table of steps and track bars is the clearest example. For outputs it stops the zero at 0x0000 and the span at 0x7F00, and the comment above it says just "at or above". The constants' declarations give an upper bound too: 0x3000 for the output zero and 0x9000 for the output span. A session that ignored those two bounds would pass today. Its input span steps also start exactly at a bound, so in that table "+" and "-" are never seen to move the span in the right direction.

New rows in the same table are the natural answer, since the loop already drains the requests, makes the move and compares both the frame and the unit's value. Take an output span of 0x9000 with a "+" step. There is no such row now, whereas the new row expects `W01{089000`, the unchanged value. An input span of 0x8000 gives 0x8001 on "+" and 0x7FFF on "-", which tells the two directions apart.

The track rows get their missing ends as well. Position 0x2000 on the input zero track must give 0x1000, because the zero runs opposite to its constant, and position 0 on the input span track must give 0x7000. The output span covers 0x7F00 to 0x9000, so its last position is 0x1100, not 0x2000. The comment saying that span position 0x2000 gives 0x9000 is therefore true for inputs but not for outputs, and it has to name both.

A dialog also needs the range of each track bar, and that comes from `maximum()`. I prefer a small separate test for this mapping, because it needs no unit at all. It checks the four ranges as literal numbers, then that both ends of each track stand for the constant's bounds. Finally it checks that position 100 survives the trip to a value and back. If someone flips `inverted` or changes a bound, this test fails without any frames to decode.

The test for constants that could not be read has a lopsided table. Its fault always lands on request 10, the read of the zero, and the moves it makes are those of the zero. The row with an unknown type also leaves the span unknown, yet nobody tries to move that span. I add the request number to each row, so that 11, the read that follows the zero's, can be refused instead.

The checks at the end of that loop then depend on what was read. Two moves of a known constant make four requests, a page selection and a write each, and two moves of an unknown one make none. With type word 0x0003 and the zero's read refused, the present lines expect silence from the zero and stop there. The new lines still expect that silence and then expect four requests from the span, so a failure on one constant must not disable the other. I count requests here because the index for type 0x0003 is not what this test is about; the exact frames belong to the bounds table.

Force Zero and Force Span are documented as meant for outputs and ignored for inputs. A test with an input session is cheap and guards against a status write to the wrong item: both calls must send nothing and leave both boxes clear. The release on closing is documented as covering every physical output, which is broader than the outputs this session forced. To show the difference I let one session force B08 and go away without releasing it. A second session then releases, and it must read all twenty status words and clear E08.

Revert needs two further cases. In the first, B08's zero goes from 0x1800 to 0x17FF, B09's span is stepped from 0x8780, and then B08 is selected again and stepped to 0x17FE. The reading on return is already an adjusted value, so remembering the latest reading would restore 0x17FF. The test demands 0x1800, and it demands 0x8780 for the channel that is no longer on view.

In the second case the unit is silent when revert is called. I use silence and not a refused reply, because the simulated unit may well apply a write whose reply is then spoiled, and the expected result would become unclear. A silent unit does not act, so the stepped constants stay in it, revert fails and remains enabled. Once the unit answers again, the same call must restore both constants and disable revert.

The test for a step the unit does not take ends while the problem is still on display. The declaration says that the report lasts until the next write or channel, so I continue each case with one more step after the unit is allowed to answer. In the silent case the constant shown is 0x2000 and the next step gives 0x1FFF. In the lost-reply case it is 0x1FFF and the next step gives 0x1FFE, still with its reply dropped. Both must end with an empty problem and revert enabled. This also shows that a step counts from the value shown and not from the one that failed.

A silent unit also changes the polling. The session takes its interval and status text from the link's health, which uses one second normally and a five-second back-off. The new test ticks while the unit answers, while it is silent and when it answers again, and compares against the named constants so that it does not repeat their values. I check the state before the silence as well, since otherwise a session that always reported silence would fail only at the last step.

Opening has two failures that the garbled card-code test does not reach: a unit that never answers, and one that answers but has no suitable card. I give the unit an empty third slot, which removes its analogue output card, and open an output session against it. `CalibrationRig` fixes its own configuration, so this test builds the underlying `UnitOnPty` with the same still clock and patient timeout. Each case expects a single box, and the two texts must differ, because a missing card is not a communication fault.

I considered gathering all this behind a new fixture, but the current style of opening a session inside each test keeps the fault plan and the set-up next to the expectation, so I follow it. The expected values come from the declared bounds and documented behaviour, or from checks already made here. What still has to be checked by a run is that failed exchanges leave no state that blocks the next action; the existing retry of a failed release suggests they do not. The silent cases also wait for real timeouts, so I keep their number small.

@@ -3,7 +3,8 @@
  * before an action, so it can check the exact frames that action sends, then checks what the unit
  * and the session's view hold. The cases cover the choice of channel and range, the bounds of
  * steps and track bars, constants that could not be read, forcing and releasing outputs, revert,
- * writes the unit did not take, and card codes that could not be read.
+ * writes the unit did not take, a unit that falls silent, card codes that could not be read, and a
+ * unit without a slot of the right kind.
  */
 #include "calibration/calibration_session.h"
 #include "calibration_rig.h"
@@ -17,6 +18,30 @@
 
 constexpr int kInputSlot2 = 1;   // stillUnit's card codes 3, 1, 4, 6, 7: input tabs Slot 1, Slot 2
 constexpr int kOutputSlot3 = 0;  // the only output tab: B08..B11
+
+// maximum() is a track bar's range, so both ends of the travel must stand for the constant's
+// bounds, and a position must lead back from the value it stands for.
+TEST(CalibrationSession, TrackBarsRunFromOneBoundToTheOther) {
+    const struct {
+        const CalibrationDialogConfig& config;
+        int zeroMaximum;
+        int spanMaximum;
+    } cases[] = {{kInputCalibration, 0x2000, 0x2000}, {kOutputCalibration, 0x3000, 0x1100}};
+    for (const auto& c : cases) {
+        const CalibrationSession session(c.config);
+        const TrackMapping zero = session.zeroTrack();
+        const TrackMapping span = session.spanTrack();
+        EXPECT_EQ(zero.maximum(), c.zeroMaximum);
+        EXPECT_EQ(span.maximum(), c.spanMaximum);
+        // Moving right lowers the zero and raises the span.
+        EXPECT_EQ(zero.valueAt(0), c.config.zero.highest);
+        EXPECT_EQ(zero.valueAt(zero.maximum()), c.config.zero.lowest);
+        EXPECT_EQ(span.valueAt(0), c.config.span.lowest);
+        EXPECT_EQ(span.valueAt(span.maximum()), c.config.span.highest);
+        for (const TrackMapping& track : {zero, span})
+            EXPECT_EQ(track.position(static_cast<std::uint16_t>(track.valueAt(100))), 100);
+    }
+}
 
 // Type 13 on A09 selects the 1V range, so the session reads the constants at index 01, not at the
 // channel's own index 09.
@@ -36,8 +61,8 @@
 
 // Each case sets one constant, makes one move and expects one write. The input zero stays within
 // 0x1000..0x3000 and its "+" lowers it (0x2000 gives 0x1FFF). The input span stays within
-// 0x7000..0x9000. The output zero stays at or above 0x0000, and the output span at or above
-// 0x7F00.
+// 0x7000..0x9000. The output zero stays within 0x0000..0x3000, and the output span within
+// 0x7F00..0x9000.
 TEST(CalibrationSession, StepsAndTrackBarsStopAtTheBounds) {
     enum class Control { ZeroStep, SpanStep, ZeroTrack, SpanTrack };
     const struct {
@@ -54,14 +79,24 @@
         {kInputCalibration, Control::SpanStep, 0x7000, -1, "W01y027000"},
         {kInputCalibration, Control::ZeroTrack, 0x2000, 0, "W01x023000"},
         {kInputCalibration, Control::SpanTrack, 0x8000, 0x2000, "W01y029000"},
+        {kInputCalibration, Control::SpanStep, 0x8000, +1, "W01y028001"},
+        {kInputCalibration, Control::SpanStep, 0x8000, -1, "W01y027FFF"},
+        {kInputCalibration, Control::ZeroTrack, 0x2000, 0x2000, "W01x021000"},
+        {kInputCalibration, Control::SpanTrack, 0x8000, 0, "W01y027000"},
         {kOutputCalibration, Control::ZeroStep, 0x0000, +1, "W01z080000"},  // stays at the bound
         {kOutputCalibration, Control::ZeroStep, 0x0000, -1, "W01z080001"},
         {kOutputCalibration, Control::SpanStep, 0x7F00, -1, "W01{087F00"},
         {kOutputCalibration, Control::ZeroTrack, 0x1800, 0x3000, "W01z080000"},
+        {kOutputCalibration, Control::ZeroStep, 0x3000, -1, "W01z083000"},
+        {kOutputCalibration, Control::ZeroStep, 0x1800, +1, "W01z0817FF"},
+        {kOutputCalibration, Control::SpanStep, 0x9000, +1, "W01{089000"},
+        {kOutputCalibration, Control::ZeroTrack, 0x1800, 0, "W01z083000"},
+        {kOutputCalibration, Control::SpanTrack, 0x8000, 0, "W01{087F00"},
+        {kOutputCalibration, Control::SpanTrack, 0x8000, 0x1100, "W01{089000"},
     };
     // Each case gets a fresh rig and session. The zero track runs opposite to its constant:
     // position 0 gives the input zero 0x3000, and position 0x3000 gives the output zero 0x0000.
-    // Span position 0x2000 gives 0x9000.
+    // Position 0x2000 gives the input span 0x9000, and position 0x1100 the output span 0x9000.
     for (const auto& c : cases) {
         CalibrationRig rig;
         const bool zero = c.control == Control::ZeroStep || c.control == Control::ZeroTrack;
@@ -97,16 +132,18 @@
 TEST(CalibrationSession, AConstantNotReadOnThisChannelCannotBeAdjusted) {
     const struct {
         std::uint16_t typeWord;
-        sim::Fault onZeroRead;
+        std::uint64_t request;  // the one that gets the fault: 10 reads the zero, 11 the span
+        sim::Fault fault;
         bool zeroKnown;
         bool spanKnown;
     } cases[] = {
-        {0x001F, sim::Fault::None, false, false},   // no such type: no range
-        {0x0003, sim::Fault::Refuse, false, true},  // the zero's read refused
+        {0x001F, 10, sim::Fault::None, false, false},   // no such type: no range
+        {0x0003, 10, sim::Fault::Refuse, false, true},  // the zero's read refused
+        {0x0003, 11, sim::Fault::Refuse, true, false},  // the span's read refused
     };
     for (const auto& c : cases) {
-        // The probe, page 0, five card codes, page 0, then A00's type and zero.
-        CalibrationRig rig(faultAt(10, c.onZeroRead));
+        // The probe, page 0, five card codes, page 0, then A00's type, zero and span.
+        CalibrationRig rig(faultAt(c.request, c.fault));
         rig.setItem('a', 0, c.typeWord);
         CalibrationSession session(kInputCalibration);
         ASSERT_EQ(session.open(rig.protocol), Outcome::Ok);
@@ -115,7 +152,11 @@
         (void)rig.requests();
         session.stepZero(rig.protocol, +1);
         session.moveZeroTrack(rig.protocol, 5);
-        EXPECT_TRUE(rig.requests().empty());
+        // Each move of a known constant is a page selection and a write.
+        EXPECT_EQ(rig.requests().size(), c.zeroKnown ? 4u : 0u) << c.request;
+        session.stepSpan(rig.protocol, +1);
+        session.moveSpanTrack(rig.protocol, 5);
+        EXPECT_EQ(rig.requests().size(), c.spanKnown ? 4u : 0u) << c.request;
     }
 }
 
@@ -191,6 +232,37 @@
     EXPECT_EQ(rig.requests(), (Requests{"W01]0000", "R01E08", "W01E080002"}));
 }
 
+// Forcing belongs to outputs: on an input session both calls send nothing and tick no box.
+TEST(CalibrationSession, InputsIgnoreForceZeroAndForceSpan) {
+    CalibrationRig rig;
+    CalibrationSession session(kInputCalibration);
+    ASSERT_EQ(session.open(rig.protocol), Outcome::Ok);
+    (void)rig.requests();
+    session.forceZero(rig.protocol);
+    session.forceSpan(rig.protocol);
+    EXPECT_TRUE(rig.requests().empty());
+    EXPECT_FALSE(session.view().forceZero);
+    EXPECT_FALSE(session.view().forceSpan);
+}
+
+// Closing clears the force bits of every physical output, so B08, which an earlier session left
+// forced, is released by a session that never forced it.
+TEST(CalibrationSession, AnOutputLeftForcedByAnEarlierSessionIsReleasedOnClosing) {
+    CalibrationRig rig;
+    {
+        CalibrationSession earlier(kOutputCalibration);
+        ASSERT_EQ(earlier.open(rig.protocol), Outcome::Ok);
+        earlier.forceSpan(rig.protocol);
+    }
+    ASSERT_EQ(rig.value('E', 8), 0x01);
+    CalibrationSession session(kOutputCalibration);
+    ASSERT_EQ(session.open(rig.protocol), Outcome::Ok);
+    (void)rig.requests();
+    EXPECT_EQ(session.releaseForcedOutputs(rig.protocol), Outcome::Ok);
+    EXPECT_EQ(rig.requests(), releaseFrames({{8, "W01E080000"}}));
+    EXPECT_EQ(rig.value('E', 8), 0);
+}
+
 // B08 is forced to zero and B11 to span. With the unit silent the release fails and asks Retry or
 // Cancel. It tries again on Retry, so the two scripted answers give two boxes.
 TEST(CalibrationSession, AFailedReleaseNamesTheForcedOutputsAndRetries) {
@@ -242,6 +314,53 @@
     EXPECT_EQ(session.view().zero, 0x2000);
     EXPECT_FALSE(session.view().revertEnabled);
     EXPECT_EQ(rig.value('A', 10), before);
+}
+
+// B08's zero and B09's span are adjusted, then B08's zero again after a return to it has read the
+// adjusted value. Revert restores the first reading of both, whichever channel is on view.
+TEST(CalibrationSession, RevertRestoresTheFirstReadingOfEveryChannelAdjusted) {
+    CalibrationRig rig;
+    rig.setItem('z', 8, 0x1800);
+    rig.setItem('{', 9, 0x8780);
+    CalibrationSession session(kOutputCalibration);
+    ASSERT_EQ(session.open(rig.protocol), Outcome::Ok);
+    session.stepZero(rig.protocol, +1);
+    session.selectChannel(rig.protocol, kOutputSlot3, 2);
+    session.stepSpan(rig.protocol, +1);
+    session.selectChannel(rig.protocol, kOutputSlot3, 1);
+    EXPECT_EQ(session.view().zero, 0x17FF);
+    session.stepZero(rig.protocol, +1);
+    EXPECT_EQ(rig.item('z', 8), 0x17FE);
+    EXPECT_EQ(rig.item('{', 9), 0x8781);
+
+    EXPECT_EQ(session.revert(rig.protocol), Outcome::Ok);
+    EXPECT_EQ(rig.item('z', 8), 0x1800);
+    EXPECT_EQ(rig.item('{', 9), 0x8780);
+    EXPECT_EQ(session.view().zero, 0x1800);
+    EXPECT_FALSE(session.view().revertEnabled);
+}
+
+// A silent unit takes none of the writes, so both constants stay to be reverted, and the same
+// call restores them once the unit answers again.
+TEST(CalibrationSession, AFailedRevertCanBeTriedAgain) {
+    CalibrationRig rig;
+    rig.setItem('x', 2, 0x2000);
+    rig.setItem('y', 2, 0x8000);
+    CalibrationSession session(kInputCalibration);
+    ASSERT_EQ(session.open(rig.protocol), Outcome::Ok);
+    session.stepZero(rig.protocol, +1);
+    session.stepSpan(rig.protocol, +1);
+    setSilent(rig.unit, true);
+    EXPECT_EQ(session.revert(rig.protocol), Outcome::Failed);
+    EXPECT_TRUE(session.view().revertEnabled);
+    EXPECT_EQ(rig.item('x', 2), 0x1FFF);
+    EXPECT_EQ(rig.item('y', 2), 0x8001);
+
+    setSilent(rig.unit, false);
+    EXPECT_EQ(session.revert(rig.protocol), Outcome::Ok);
+    EXPECT_FALSE(session.view().revertEnabled);
+    EXPECT_EQ(rig.item('x', 2), 0x2000);
+    EXPECT_EQ(rig.item('y', 2), 0x8000);
 }
 
 // A step whose write fails: the constant shows what the unit holds (read
@@ -268,7 +387,33 @@
         EXPECT_EQ(session.view().problem, c.problem);
         EXPECT_EQ(session.view().revertEnabled, c.revert);
         EXPECT_EQ(rig.user.beep.beeps.front(), "simple");  // the failed write's
-    }
+        // The next step the unit takes counts from the value shown and clears the problem.
+        setSilent(rig.unit, false);
+        session.stepZero(rig.protocol, +1);
+        EXPECT_EQ(rig.item('x', 2), c.shown - 1) << c.silent;
+        EXPECT_EQ(session.view().zero, c.shown - 1) << c.silent;
+        EXPECT_EQ(session.view().problem, "") << c.silent;
+        EXPECT_TRUE(session.view().revertEnabled) << c.silent;
+    }
+}
+
+// A tick without a reply shows the link's state and backs the polling off. The first good reply
+// ends both.
+TEST(CalibrationSession, ASilentUnitIsShownAndPolledLessOftenUntilItAnswers) {
+    CalibrationRig rig;
+    CalibrationSession session(kInputCalibration);
+    ASSERT_EQ(session.open(rig.protocol), Outcome::Ok);
+    session.tick(rig.protocol);
+    EXPECT_EQ(session.view().linkStatus, "");
+    EXPECT_EQ(session.tickInterval(), CalibrationSession::kValueInterval);
+    setSilent(rig.unit, true);
+    session.tick(rig.protocol);
+    EXPECT_EQ(session.view().linkStatus, LinkHealth::kNoReplyText);
+    EXPECT_EQ(session.tickInterval(), LinkHealth::kBackOffInterval);
+    setSilent(rig.unit, false);
+    session.tick(rig.protocol);
+    EXPECT_EQ(session.view().linkStatus, "");
+    EXPECT_EQ(session.tickInterval(), CalibrationSession::kValueInterval);
 }
 
 // A garbled card-code reply is told as a communication failure. Only slots whose code was read get
@@ -293,5 +438,25 @@
     }
 }
 
+// No answer and no slot of the right kind both fail the opening, each with a message of its own.
+TEST(CalibrationSession, OpeningTellsNoAnswerApartFromNoSlotOfTheRightKind) {
+    const struct {
+        bool silent;
+        std::string_view text;
+    } cases[] = {{true, "Unable to communicate with ZAT\nCheck baud rate and address and try again"},
+                 {false, CalibrationSession::kNoSlotsText}};
+    for (const auto& c : cases) {
+        sim::UnitConfig config = CalibrationRig::stillUnit();
+        config.slotCodes = {3, 1, 0, 6, 7};  // slot 3 is empty: no analogue output card
+        UnitOnPty rig(config, {}, CalibrationRig::patient());
+        setSilent(rig.unit, c.silent);
+        CalibrationSession session(kOutputCalibration);
+        EXPECT_EQ(session.open(rig.protocol), Outcome::Failed) << c.silent;
+        EXPECT_TRUE(session.view().tabs.empty()) << c.silent;
+        ASSERT_EQ(rig.user.prompts.shown.size(), 1u) << c.silent;
+        EXPECT_EQ(rig.user.prompts.shown[0].text, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace zat
